DROP INDEX and DROP TRIGGER accept only FROM before the table name, while RENAME INDEX and RENAME TRIGGER write ON in that place. Someone who carries ON over to DROP gets a syntax error for a statement whose meaning is clear. Both DROP statements should accept ON as well as FROM and build the same arguments either way. Existing FROM statements and the error for a missing keyword must stay as they are.

In ParseDrop, the Index and Trigger branches read the object name and then call ExpectKeyword(u"FROM") before they read the table. ExpectKeyword makes the keyword mandatory, so ON in that place is a syntax error. ON is the keyword that RENAME uses for the same two kinds, so a user who moves between the two statements easily writes the wrong one. Nothing else in the statement depends on which word is used, because the keyword only introduces the table name and leaves no trace in the token.

Both branches need the same rule, so I put it into one helper, ParseDropTable, which reads the keyword and then the table name through ParseStatementTableName, as the branches do today. It tries AcceptKeyword(u"ON") first and falls back to ExpectKeyword(u"FROM"). The fallback matters for the error. Raising ExpectedError with a list of both words would tell the user more, but it would change the message for statements that already fail today, and I want to leave that text alone. The helper comment states that the error expects FROM.

Take DROP INDEX ByName ON Customer. At present argument 0 is read, then the parser finds ON where it requires FROM and raises the syntax error. With the helper, ON is consumed, argument 1 becomes the Customer table, PadArguments fills positions 2 to 6 with nil, and ParseNoBackupFiles handles position 7 as before. DROP INDEX ByName FROM Customer fails the ON test without consuming anything, passes ExpectKeyword and gives the same arguments as it does now. DROP TRIGGER Audit ON Customer likewise changes from an error to the name at 0, nil at 1 and the table at 2.

The change cannot give a new meaning to a statement that parses today, because the only token accepted at that point is FROM. The keyword is tested after the name reader has finished, so the way the name itself is read is unaffected. In the Trigger branch the nil argument is now appended before the keyword is read instead of after it. That has no visible effect: the positions are the same, and if an error passes, the partial tree is still owned by the TZQBTokenPtr and freed. No new argument or marker is needed, so an executor should not have to know which word was written. The comment on the DROP positions should mention both keywords, since that is where a reader looks for the grammar.

Tests should parse each of the two statements with FROM and with ON and compare the trees with SameTokenTree, which ignores source positions. One index case should carry NO BACKUP FILES after an ON table, to pin position 7. A last case should leave the keyword out, as in DROP INDEX ByName Customer, and check that the error still expects FROM.

@@ -21,6 +21,8 @@
 //   INDEX             0 name, 1 table, 2..6 nil, 7 TRUE for NO BACKUP FILES or nil
 //   TRIGGER           0 name, 1 nil, 2 table (as in CREATE TRIGGER)
 //   any other kind    0 name
+// The table of DROP INDEX and DROP TRIGGER follows FROM or ON; the arguments
+// are the same for both keywords.
 // There is no DROP TEXT INDEX: a text index is dropped by DROP INDEX.
 //
 // RENAME positions:
@@ -134,6 +136,14 @@
   }
   if (FileAllowed && P.AcceptKeyword(u"FILE")) return TKind::File;
   P.ExpectedError(FileAllowed ? kRenameKindList : kKindList);
+}
+
+// The table clause of DROP INDEX and DROP TRIGGER: FROM or ON (the keyword
+// of RENAME), then the table name. When neither keyword is the current
+// token, the syntax error expects FROM.
+TZQBTokenPtr ParseDropTable(TZQBExprParser& P, TZQBParseOptions O) {
+  if (!P.AcceptKeyword(u"ON")) P.ExpectKeyword(u"FROM");
+  return ParseStatementTableName(P, O);
 }
 
 TZQBTokenPtr CreateStatement(TZQBExprParser& P, TZQBTokenOperator Operator, TKind Kind) {
@@ -199,17 +209,15 @@
       t->AddArgument(ParseStatementTableName(*this, O).release());  // 0
       break;
     case TKind::Index:
-      t->AddArgument(ParseIndexName().release());  // 0
-      ExpectKeyword(u"FROM");
-      t->AddArgument(ParseStatementTableName(*this, O).release());  // 1
-      PadArguments(t, 7);                                           // 2..6
-      ParseNoBackupFiles(t);                                        // 7
+      t->AddArgument(ParseIndexName().release());          // 0
+      t->AddArgument(ParseDropTable(*this, O).release());  // 1
+      PadArguments(t, 7);                                  // 2..6
+      ParseNoBackupFiles(t);                               // 7
       break;
     case TKind::Trigger:
-      t->AddArgument(ParseTriggerName().release());  // 0
-      ExpectKeyword(u"FROM");
-      t->AddArgument(nullptr);                                      // 1
-      t->AddArgument(ParseStatementTableName(*this, O).release());  // 2
+      t->AddArgument(ParseTriggerName().release());        // 0
+      t->AddArgument(nullptr);                             // 1
+      t->AddArgument(ParseDropTable(*this, O).release());  // 2
       break;
     default:
       t->AddArgument(ParseKindName(*this, kind).release());  // 0
